The row visibility check states several of its conditions twice. The hidden rows, record filter and tables that count as row visibility are listed once where they are compared and again where they are carried over, so a future addition to that set has to be made in both places. The SUBTOTAL text search and the cell formula test also carry bounds and emptiness checks by hand that the standard library can settle. Please simplify this so that the set is kept in one place and the search is easier to read. Results must stay the same.

The function onlyRowVisibilityDiffers copies workbook a and walks its sheets. For each pair it first compares hiddenRows, recordFilter and tables, skips the sheet when all three are equal, and otherwise moves the sheet through rowVisibilityTaken, which assigns the same three things from the other side. The definition of row visibility therefore stands in two functions. If someone adds a fourth member to the carrying step only, a pair of sheets that differs in that member alone is skipped by the comparison, the member is never carried over, and the final taken == b fails without an obvious reason.

The comparison in the loop is not needed for correctness. Assigning hiddenRows or recordFilter from a sheet that already has an equal value leaves an equal value, and the table step has its own test that leaves equal tables alone. So I can drop the comparison and let every sheet go through the carrying step. That step then becomes the single list of what counts as row visibility, and the loop body shrinks to one call.

The cost of always assigning is small. hiddenRows is a SharedOptional, so assigning it shares storage, and recordFilter holds its JSON through a shared pointer. Take two sheets that both hide row 3 but hold that list in separate storage. Today the loop compares the contents, finds them equal, skips the sheet, and the whole-workbook comparison reads the contents again. Afterwards the copy holds the other sheet's storage, and the comparison of that member ends at the pointer test. The tables still need their own guard, because edit() clones shared storage, and I do not want that clone when the tables are already equal.

With the comparison gone, passing the sheet by value and moving it back in serves no purpose. I prefer a function that writes into a Sheet reference, named takeRowVisibility to say that it acts. The alternative of extracting a separate equality helper for the three members would remove the long condition from the loop, but it would still leave two lists to keep in step. The function sits in the unnamed namespace, so renaming it affects no other file, and the public functions keep their signatures.

The text search has a similar surplus. It computes last, tests at <= last on every turn, and compares letters with a counting loop whose safety depends on that test. I can instead search only the part of the text where the name can start, which is text.size() - kName.size() + 1 characters long. Any position found there leaves room for the whole name, so std::equal can compare the eight letters with the same bit-folding rule. This needs the algorithm header. I keep the two find calls for 'S' and 's', because the existing comment gives a sound reason for them: most formulas contain neither, and the byte search tells that quickly. A plain std::search with a folding predicate would be shorter but would give that up.

For "=SUBTOTAL(9,A1:A3)", which has 18 characters, last is 10 today, 'S' is found at index 1 and the answer is true. With the narrower view, the first 11 characters are searched, the same index 1 is found and the answer is again true. For "=A1+sums", which has 8 characters, last is 0 today, so the 's' at index 4 is found and then rejected by the bound. Afterwards only "=" is searched, neither letter is found, and the answer is still false.

In formulasReadRowVisibility, the cell test checks for an empty input before reading front(). The call starts_with('=') answers both questions, and an empty input still gives false. Reading the cell from the iterated pair also removes the address binding that exists only to be cast to void. Defined names keep their own loop, since their formula is searched without requiring a leading "=".

Tests should pin the boundaries rather than the structure. The name at the very end, as in "=subtotal", must be found, a text shorter than eight characters must not match, and a constant such as "SUBTOTAL note" in a cell must not count as a formula. For workbooks, I would check that sheets differing only in hidden rows, in the record filter or in a table's filter pass, that equal sheets in separate storage pass, and that a different number of tables or a changed cell still fails.

@@ -7,6 +7,7 @@
  */
 #include "calculation/RowVisibility.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/Sheet.h"
@@ -15,38 +16,35 @@
 
 namespace {
 
-// The sheet with `visible`'s hidden rows and filters in place of its own.
-Sheet rowVisibilityTaken(Sheet sheet, const Sheet& visible) {
+// Puts `visible`'s hidden rows and filters in place of the sheet's own. What was equal before
+// stays equal, so the caller need not look for differences first.
+void takeRowVisibility(Sheet& sheet, const Sheet& visible) {
   sheet.hiddenRows = visible.hiddenRows;
   sheet.recordFilter = visible.recordFilter;
   // Tables are paired by position. Where the counts differ they stay as they were, so the
   // comparison of the whole workbooks then fails.
-  if (sheet.tables && visible.tables && sheet.tables->size() == visible.tables->size() && !(sheet.tables == visible.tables)) {
+  if (sheet.tables && visible.tables && sheet.tables->size() == visible.tables->size() &&
+      sheet.tables != visible.tables) {
     std::vector<SpreadsheetTable>& tables = sheet.tables.edit();
     for (std::size_t i = 0; i < tables.size(); ++i) {
       tables[i].filter = (*visible.tables)[i].filter;
       tables[i].filterEnabled = (*visible.tables)[i].filterEnabled;
     }
   }
-  return sheet;
 }
 
 bool rowVisibilityNamesSubtotal(std::string_view text) {
   static constexpr std::string_view kName = "SUBTOTAL";
   if (text.size() < kName.size()) return false;
+  // Clearing bit 0x20 folds lower case to upper: 's' (0x73) becomes 'S' (0x53).
+  const auto sameLetter = [](char upper, char letter) { return (letter & ~0x20) == upper; };
+  // The places that leave room for the whole name, so comparing from one stays inside the text.
+  const std::string_view starts = text.substr(0, text.size() - kName.size() + 1);
   // Only an "S" of either case can start the name; most formulas of a large sheet hold none,
   // which the library's byte search tells quickly.
-  const auto matchesAt = [&](std::size_t at) {
-    // Clearing bit 0x20 folds lower case to upper: 's' (0x73) becomes 'S' (0x53). `at` is at most
-    // `last`, so the read stays inside the text.
-    std::size_t matched = 0;
-    while (matched < kName.size() && (text[at + matched] & ~0x20) == kName[matched]) ++matched;
-    return matched == kName.size();
-  };
-  const std::size_t last = text.size() - kName.size();
   for (const char first : {'S', 's'})
-    for (std::size_t at = text.find(first); at != std::string_view::npos && at <= last; at = text.find(first, at + 1))
-      if (matchesAt(at)) return true;
+    for (std::size_t at = starts.find(first); at != std::string_view::npos; at = starts.find(first, at + 1))
+      if (std::equal(kName.begin(), kName.end(), text.data() + at, sameLetter)) return true;
   return false;
 }
 
@@ -55,14 +53,7 @@
 bool onlyRowVisibilityDiffers(const Workbook& a, const Workbook& b) {
   if (a.sheets.size() != b.sheets.size()) return false;
   Workbook taken = a;
-  for (std::size_t i = 0; i < taken.sheets.size(); ++i) {
-    const Sheet& visible = b.sheets[i];
-    Sheet& sheet = taken.sheets[i];
-    if (sheet.hiddenRows == visible.hiddenRows && sheet.recordFilter == visible.recordFilter &&
-        sheet.tables == visible.tables)
-      continue;
-    sheet = rowVisibilityTaken(std::move(sheet), visible);
-  }
+  for (std::size_t i = 0; i < taken.sheets.size(); ++i) takeRowVisibility(taken.sheets[i], b.sheets[i]);
   return taken == b;
 }
 
@@ -71,10 +62,8 @@
     for (const DefinedName& name : *book.names)
       if (rowVisibilityNamesSubtotal(name.formula)) return true;
   for (const Sheet& sheet : book.sheets)
-    for (const auto& [address, cell] : sheet.cells) {
-      (void)address;
-      if (!cell.input.empty() && cell.input.front() == '=' && rowVisibilityNamesSubtotal(cell.input)) return true;
-    }
+    for (const auto& entry : sheet.cells)
+      if (entry.second.input.starts_with('=') && rowVisibilityNamesSubtotal(entry.second.input)) return true;
   return false;
 }
 
